The test that loading and unloading the provider leave the thread's floating-point state alone only starts from the mixing thread's states, where modes and flags are already on. A start-up that switched one on could pass unnoticed. Cover loading from the default state too and, on x86, with flush-to-zero or denormals-are-zero on alone. A failure should say which starting state it concerns.

LoadingAndUnloadingLeaveTheThreadStateAlone takes its starting state from mixing_state(all_flags), once with all_flags true and once with it false. It writes that state, loads the provider, reads the state, unloads, reads again, and compares both readings with before. The comparison is sound, but it only catches what changes relative to before. I take it that mixing_state turns on flush-to-zero and denormals-are-zero together on x86, and presets some sticky flags even when all_flags is false; its body still has to be checked for this. If so, a start-up that sets those same bits writes what is already there, and the test passes.

That is a plausible failure for a shared library. Floating-point code built with relaxed maths options can pull in a start-up routine that turns both modes on for whichever thread loads it. Suppose the default x86 control value is 1f80. The mixing value is then 9fc0, and after such a start-up it is still 9fc0, so the present loop sees no difference. Starting from the default state, before reads 1f80 and after_load reads 9fc0, so the comparison fails as it should. Flags behave the same way: a zero divide during loading is hidden if that flag is preset, whereas from the default state flags 00 would become 04.

I therefore want a list of starting states rather than one more boolean. It begins with default_state() and keeps both mixing states, since those are what reveal a start-up that resets the modes or clears a flag. On x86 it also holds each mixing state with one of the two modes taken away, because the modes are separate bits and a host may set just one. Code that handles them as a pair would go unnoticed if they only ever appeared together. That makes seven states on x86. On 64-bit ARM there is a single flush_to_zero bit to deal with, so the list has three states there, and the removal of single modes belongs under the x86 condition.

I considered adding a separate test for the default state, but it would repeat the whole load, read, unload, read and restore sequence. That order matters: the state must be read directly after each call and default_state() written back before any assertion runs. Looping over states leaves the sequence as it is, and the provider is simply loaded and unloaded more often.

With seven iterations, a bare failure on library or unloaded would not say which one broke. I build a short text from describe(before) ahead of write_state, so that formatting does not run in the state under test, and attach it to all four assertions. The expectations themselves stay exact: both readings must equal before, flags included. The provider should already satisfy them, since loading is meant to leave the thread's state alone whatever it is.

@@ -115,6 +115,26 @@
     s.flags = all_flags ? fpsr_flag_bits : 0x06;  // zero divide, overflow
 #endif
     return s;
+}
+
+// The states the provider is loaded in. The default one has no mode on and no
+// flag set, so that a start-up which turned one on shows; the mixing states
+// have them on, so that one which reset them does. On x86 each of the two
+// modes also comes without the other.
+std::vector<FloatState> loading_states() {
+    std::vector<FloatState> states = {default_state()};
+    for (bool all_flags : {true, false}) {
+        const FloatState mixing = mixing_state(all_flags);
+        states.push_back(mixing);
+#if defined(__x86_64__) || defined(__i386__)
+        for (uint32_t mode_left_off : {flush_to_zero, denormals_are_zero}) {
+            FloatState one_mode = mixing;
+            one_mode.control &= ~mode_left_off;
+            states.push_back(one_mode);
+        }
+#endif
+    }
+    return states;
 }
 
 std::string describe(const FloatState &s) {
@@ -248,11 +268,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Loading runs the provider's attach and the runtime's start-up, unloading
-// its detach: neither touches the state of the thread that loads.
+// its detach: neither touches the state of the thread that loads, whether
+// that is the default one or a mixing thread's.
 TEST(FloatEnvironmentLoad, LoadingAndUnloadingLeaveTheThreadStateAlone) {
     zel32_reset();
-    for (bool all_flags : {true, false}) {
-        const FloatState before = mixing_state(all_flags);
+    for (const FloatState &before : loading_states()) {
+        const std::string in = "loaded in " + describe(before);
         Operations ops{};
         write_state(before);
         void *library = zel32_host::load_provider(provider_path(), provider_handle, ops);
@@ -260,10 +281,10 @@
         const bool unloaded = library != nullptr && unload_library(library);
         const FloatState after_unload = read_state();
         write_state(default_state());
-        ASSERT_NE(library, nullptr);
-        EXPECT_TRUE(unloaded);
-        EXPECT_EQ(describe(after_load), describe(before));
-        EXPECT_EQ(describe(after_unload), describe(before));
+        ASSERT_NE(library, nullptr) << in;
+        EXPECT_TRUE(unloaded) << in;
+        EXPECT_EQ(describe(after_load), describe(before)) << in;
+        EXPECT_EQ(describe(after_unload), describe(before)) << in;
     }
 }
 
